Screen reader users hear how many items a search found, but the picker's table tells them nothing more. When a folder turns out to be empty, "Folder is Empty" and the hint below it only appear visually. When a row is ticked or unticked in edit mode, nobody says how many rows are now selected. Please have both spoken: the empty-folder line with its hint when it newly appears on a visible screen, and a count such as "3 of 12 selected." once the ticking pauses. The spoken search count, its wording and its half-second wait must stay as they are.

The only code here that speaks is announceSearchCount. It increments m_searchAnnouncement, waits half a second through DispatchQueue::mainAfter, and calls Announcer::announce if no newer call has come, the controller still exists and the search field still holds text. The other two things a user needs to know are purely visual. updateFeedbackLabel places a label and perhaps a hint, and didSelectRow and didDeselectRow refresh the select-all button and the toolbar. All of these change away from the keyboard's focus, which is the case Announcer exists for.

Two examples show the gap. A user opens a folder with no items: the label gets the text "Folder is Empty", is centred and is unhidden, and Announcer receives nothing. A user in edit mode ticks three rows of a twelve-row folder: updateSelectAllButton and updateToolbarItems run three times, and again nothing is spoken. With the new behaviour, the first case says "Folder is Empty", followed by the hint if one shows, and the second says "3 of 12 selected." once.

Both new lines need the same treatment as the search count: wait for a pause, let the newest request win, and work out the text at the moment of speaking. Writing that delayed block two more times would leave three copies of the same guard. I therefore move it into one file-local helper, announceAfterPause, which takes the picker, a counter and a function that returns the line. An empty string means that there is nothing to say, so each line can withdraw itself when its reason has gone.

The helper takes the counter by reference so that the search count can keep m_searchAnnouncement. The delayed block outlives the call, and a reference to a member would dangle if the picker were deleted in the meantime. The block therefore tests its QPointer to the picker first and reads the counter only after that. mainAfter already drops work whose context has gone, so this is a second guard, but the present search block carries the same one and I see no reason to weaken it.

The selection and the empty folder share a second counter, which lives at file level. I considered a new member for it, but the class declaration can stay as it is, because Announcer is one object for the whole process and only its newest text matters. Sharing the counter also gives a useful result: if the last rows go away while a selection count is waiting, the empty-folder line replaces that count. The price is that an empty listing arriving in a picker below the top one could drop a waiting selection count, which I accept as rare and harmless.

The search count keeps its own counter on purpose. If it shared the other one, ticking a row just after typing would silence the number of matches, which the user hears today. With separate counters each line is spoken half a second after its own trigger. The wording "%n item(s) found.", the row count of section 0 and the check for an empty search field all carry over unchanged. Typing "rep" quickly still asks for three lines and speaks only the last one.

For the empty folder, the line is read from the labels when the pause ends, not captured when it is requested. If the folder fills within that half second, hideFeedbackLabel has hidden the label and the line is empty. If the user has started a search, the search field holds text and the line is empty as well. When the hint label is visible, the two texts are joined as "Folder is Empty. " followed by the hint, so that a screen reader pauses between them.

I leave "No Results Found" out of this. A search that finds nothing already gets its count, which is zero, and speaking the label as well would say the same thing twice in different words. updateFeedbackLabel therefore asks for speech only when the search field is empty. That condition is already evaluated twice in the function, once for the label's text and once for the hint, so I name it folderIsEmpty and use it in all three places.

updateFeedbackLabel can run again while its label is already on screen, for example when an empty folder is listed a second time. Repeating the line each time would be noise. The function hides the labels at its start, so the earlier state has to be read before that call. I keep the text the label showed, or an empty string if it was hidden or did not exist yet, and speak only when the new text differs. Going from "No Results Found" back to "Folder is Empty" counts as a difference and is spoken.

A caller that uses hideFeedbackLabel before a new listing, as the local storage screens do, will make the line speak again if the folder is still empty. I think that is right: the label went away and came back, and the user who asked for a fresh listing learns how it ended. A second call during the pause, with the label still up, does not touch the counter, so the line already waiting is still spoken.

Both new lines also check isVisible, because a picker under another screen can receive a listing and should not talk over the one in front. The check runs when the pause ends, which gives a newly pushed screen half a second to finish appearing. Whether the visible flag is always set by then depends on the length of the push transition, and that still has to be checked in the running application. A folder that is found empty while its screen is covered stays silent.

The selection count reads numberOfSelectedRows from the table and adds up the rows of all sections in the item manager. Section 0 alone is enough for a search, whose result is a flat list, but a long folder sorted by name is split into lettered sections, and the total would then be wrong. For sections of 5, 4 and 3 rows the total is 12, where section 0 alone would give 5. During a search the total is the number of matches, which is what the user can tick.

Only edit mode is affected. didSelectRow requests the count inside its isEditing branch, and didDeselectRow requests it after its early return, so opening a folder or picking a file says nothing new. If editing ends within the half second, the line checks isEditing again and stays silent. I phrase the count as "%1 of %2 selected." because it needs no plural forms. It is a new translatable string, so other languages show it in English until it is translated.

Tests should use a visible picker and watch the announced signal. An empty folder should give one announcement, containing the hint when one is set, and a second call to showFeedbackLabelIfNeeded should add none. Three quick taps in edit mode should give a single line with the final count, and unticking one row later should give the lower count. Leaving edit mode during the pause should give no count. A search should still announce its count with today's text, and a search without matches should not also say that the folder is empty.

@@ -1,8 +1,45 @@
-// The picker's table: its data source and delegate, the search's scrolling and count, and the
-// label that says a folder is empty or a search found nothing.
+// The picker's table: its data source and delegate, the search's scrolling and count, the label
+// that says a folder is empty or a search found nothing, and what screen readers hear of these
+// and of the selection.
 #include "KPDocumentPickerViewController.h"
 
 #include "Announcer.h"
+
+#include <functional>
+#include <utility>
+
+// ----------------------------------------------------------------------------- spoken lines
+
+namespace {
+
+// How long, in seconds, a line waits for a newer one before it is spoken.
+constexpr double announcementPause = 0.5;
+
+// The newest line about an empty folder or the selection. The two share one counter, so a folder
+// that became empty silences a selection count still waiting. Main thread only.
+quint64 newestTableLine = 0;
+
+// What to say, worked out at the moment of speaking; an empty string says nothing.
+using SpokenLine = std::function<QString(KPDocumentPickerViewController *)>;
+
+// Speaks `line` after the pause, unless `picker` is gone or a newer line was counted in `newest`
+// by then. `newest` must live at least as long as `picker`.
+void announceAfterPause(KPDocumentPickerViewController *picker, quint64 &newest, SpokenLine line)
+{
+    const quint64 announcement = ++newest;
+    DispatchQueue::mainAfter(
+        announcementPause, picker,
+        [weakPicker = QPointer(picker), &newest, announcement, line = std::move(line)] {
+            // The picker first: `newest` may be one of its members.
+            if (!weakPicker || announcement != newest)
+                return;
+            const QString text = line(weakPicker);
+            if (!text.isEmpty())
+                Announcer::announce(text);
+        });
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------- feedback label
 
@@ -24,6 +61,27 @@
     return items.isEmpty();
 }
 
+namespace {
+
+// Says that the folder is empty, with the hint when one shows. The labels are read when the pause
+// ends, so a folder that was filled, searched or covered meanwhile stays silent.
+void announceEmptyFolder(KPDocumentPickerViewController *picker)
+{
+    announceAfterPause(
+        picker, newestTableLine, [](KPDocumentPickerViewController *shown) -> QString {
+            const Label *label = shown->feedbackLabel();
+            if (!shown->isVisible() || !label || label->isHidden() ||
+                !shown->headerView()->searchText().isEmpty())
+                return {};
+            const Label *hint = shown->feedbackHintLabel();
+            if (!hint || hint->isHidden())
+                return label->text();
+            return QStringLiteral("%1. %2").arg(label->text(), hint->text());
+        });
+}
+
+} // namespace
+
 void KPDocumentPickerViewController::showFeedbackLabelIfNeeded()
 {
     updateFeedbackLabel(items());
@@ -31,6 +89,10 @@
 
 void KPDocumentPickerViewController::updateFeedbackLabel(const KPDocumentPickerItems &items)
 {
+    // What the label says now, empty when it does not show: a line that merely stays is not
+    // spoken again.
+    const QString shownBefore =
+        m_feedbackLabel && !m_feedbackLabel->isHidden() ? m_feedbackLabel->text() : QString();
     // Hiding first means the labels from an earlier empty state go away when the list now has
     // rows.
     hideFeedbackLabel();
@@ -44,8 +106,8 @@
     }
     // An empty search field means the folder itself is empty; any search text means the search
     // found nothing.
-    m_feedbackLabel->setText(m_headerView.searchText().isEmpty() ? tr("Folder is Empty")
-                                                                 : tr("No Results Found"));
+    const bool folderIsEmpty = m_headerView.searchText().isEmpty();
+    m_feedbackLabel->setText(folderIsEmpty ? tr("Folder is Empty") : tr("No Results Found"));
     m_feedbackLabel->sizeToFit();
     const QSizeF size = m_feedbackLabel->size();
     // Centred across the table: a 120-wide label in a 375-wide table gets x = 127.5. The vertical
@@ -55,8 +117,11 @@
     m_feedbackLabel->setHidden(false);
     // The hint appears only for an empty folder, not after a failed search, and only when a hint
     // text is set. It sits 8 below the label.
-    if (m_headerView.searchText().isEmpty() && !m_emptyFolderHint.isEmpty())
+    if (folderIsEmpty && !m_emptyFolderHint.isEmpty())
         showFeedbackHint(m_feedbackLabel->origin().y() + size.height() + 8);
+    // A search that found nothing is left to announceSearchCount, which speaks its count.
+    if (folderIsEmpty && m_feedbackLabel->text() != shownBefore)
+        announceEmptyFolder(this);
 }
 
 void KPDocumentPickerViewController::showFeedbackHint(double top)
@@ -73,6 +138,33 @@
 }
 
 // ----------------------------------------------------------------------------- the table
+
+namespace {
+
+// The rows the table shows, all sections together.
+int shownRowCount(const KPDocumentPickerItemManager *manager)
+{
+    int count = 0;
+    for (int section = 0; section < manager->numberOfSections(); ++section)
+        count += manager->numberOfRowsForSection(section);
+    return count;
+}
+
+// Says how many rows are selected. Several rows ticked quickly give one line with the final
+// count; leaving edit mode during the pause gives none.
+void announceSelection(KPDocumentPickerViewController *picker)
+{
+    announceAfterPause(
+        picker, newestTableLine, [](KPDocumentPickerViewController *shown) -> QString {
+            if (!shown->isEditing() || !shown->isVisible())
+                return {};
+            return KPDocumentPickerViewController::tr("%1 of %2 selected.")
+                .arg(shown->tableView()->numberOfSelectedRows())
+                .arg(shownRowCount(shown->itemManager()));
+        });
+}
+
+} // namespace
 
 int KPDocumentPickerViewController::numberOfSections(TableView *) const
 {
@@ -147,10 +239,12 @@
 
 void KPDocumentPickerViewController::didSelectRow(TableView *, IndexPath indexPath)
 {
-    // In edit mode a tap only changes the selection; the button title and the toolbar follow it.
+    // In edit mode a tap only changes the selection; the button title, the toolbar and the spoken
+    // count follow it.
     if (isEditing()) {
         updateSelectAllButton();
         updateToolbarItems();
+        announceSelection(this);
         return;
     }
     // Outside edit mode the row is deselected at once. A folder then opens, and a file goes to the
@@ -175,6 +269,7 @@
         return;
     updateSelectAllButton();
     updateToolbarItems();
+    announceSelection(this);
 }
 
 void KPDocumentPickerViewController::scrollToTopForSearch()
@@ -188,18 +283,16 @@
 
 void KPDocumentPickerViewController::announceSearchCount()
 {
-    constexpr double typingPause = 0.5;
-    // Each call bumps the counter, and the delayed block speaks only if no newer call came within
-    // half a second, the controller still exists and the search is not empty. Typing "rep" quickly
-    // schedules three blocks, but only the last one speaks.
-    const quint64 announcement = ++m_searchAnnouncement;
-    DispatchQueue::mainAfter(typingPause, this, [weakSelf = QPointer(this), announcement] {
-        if (!weakSelf || announcement != weakSelf->m_searchAnnouncement ||
-            weakSelf->m_headerView.searchText().isEmpty())
-            return;
-        const int found = weakSelf->m_itemManager.numberOfRowsForSection(0);
-        Announcer::announce(tr("%n item(s) found.", nullptr, found));
-    });
+    // Typing "rep" quickly asks for three lines, but only the last one is spoken, and none once
+    // the search is cleared. The search has its own counter, so ticking a row right after typing
+    // does not silence the count.
+    announceAfterPause(
+        this, m_searchAnnouncement, [](KPDocumentPickerViewController *picker) -> QString {
+            if (picker->m_headerView.searchText().isEmpty())
+                return {};
+            const int found = picker->m_itemManager.numberOfRowsForSection(0);
+            return tr("%n item(s) found.", nullptr, found);
+        });
 }
 
 void KPDocumentPickerViewController::didScroll(TableView *tableView)
